The X11 start-up tests can draw conclusions about the screen from a tool that never answered. An xdotool window search that does not start, hangs or crashes counts as no windows shown, so the check that Hide All emptied the screen can pass with notes still on it. A hot key that could not be pressed does not stop the test, and a note whose geometry is unknown is reported at 0,0. Such failures should show up as what they are. The notes read after Hide All should also be confirmed hidden on the X server, not by Qt alone.

The helper `shownWindows` starts `xdotool search`, calls `waitForFinished(5000)` and throws the result away. It then counts the non-empty lines of the output. If xdotool does not start, is still running after five seconds, or dies before printing, there is normally no output, so the helper returns 0. That is also the correct answer for a screen without matching windows, and a caller cannot tell the two apart.

This matters most in the hide test. After Alt+Shift+H it waits for `shownWindows(kReadNotes)` to become 0. Suppose two notes are still on the screen and the search hangs. The present lines give 0, the comparison with 0 holds, and this check accepts a Hide All that did nothing. The checks that expect 4, 5 or 6 windows do not have this problem, because a false 0 makes them fail, although the message then blames the program for missing windows.

I return a separate value, `kSearchFailed`, which is -1, when `waitForFinished` returns false or when `exitStatus()` is not `NormalExit`. A count of lines is never negative, so no expected number can match it. In the hanging case above, the new lines give -1, which differs from 0, so the wait continues and finally fails with -1 as the actual value. Because the callers use `QTRY_COMPARE_WITH_TIMEOUT`, a single failed search is simply tried again while time remains. Keeping the return type `int` means that those comparisons stay as they are, whereas a `std::optional<int>` would touch each of them and print less readable values.

I deliberately do not judge the exit code. `xdotool search` probably ends with a failure code when it finds no window, at least in some versions, and treating that as an error would break the very check that expects 0. The price is that an xdotool which starts, ends normally and prints nothing for some other reason still counts as 0. I say in the comment that the exit code is left out and why, so that nobody adds the check later without thinking of the empty screen.

The second weakness is `pressHotKey`. It wraps the call to `xdotool` in `QVERIFY` inside a helper that returns `void`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. If pressing Alt+Shift+N fails, the test carries on and waits up to 3000 ms for a fifth note that nobody asked for, then adds a second failure about the number of notes. The first message is the real cause and the second is noise.

The helper should therefore return the `bool` that `xdotool` already gives, and the tests should verify it themselves. With `QVERIFY(pressHotKey("n"))` in the test function, the failure ends the test at the line where the key was pressed. I mark the helper `[[nodiscard]]`, since a future call without `QVERIFY` would otherwise lose the failure silently. The alternative of asking `QTest::currentTestFailed()` after each call needs an extra statement in three places and is easier to forget. Leaving the test early should be safe for the reader thread, because the fixture probably releases the gate in its destructor, as it must for any other failed check.

The third place is the check of each note's position. `windowGeometry` returns a null `QRect` when xwininfo fails or its output cannot be parsed, and the present lines immediately take `topLeft()` of it, which is the point 0,0. For "nota 1" the wanted point is 130,100, so the distance is 230 and the check fails, but with the text "nota 1 at 0,0". A reader would look for a placement error in the program or the window manager when the tool gave no answer at all.

I keep the whole `QRect` in `seen` and require that it is not null as well as close to `wanted`. The verdict does not change: every wanted point is far more than 20 away from 0,0, so a null rectangle fails under both versions. What changes is the message, which now says "nota 1: xwininfo gave no geometry". A window that really stands at 0,0 has a width and a height, so its rectangle is not null and it still gives "nota 1 at 0,0". The text moves into a small function, `placeText`, because a conditional inside the macro's argument would be hard to read.

Finally, the hide test judges the notes read after the key by `isVisible()` only, which is Qt's own view of each window. The point of this program is to ask a real X server, and a zero from `shownWindows` now requires a search that ended normally. So I add a wait for 0 matching windows after that loop and before Alt+Shift+S. I use the waiting form with 3000 ms, as after the hide key, because the server and the window manager may lag behind the toolkit. The loop with `isVisible()` stays.

These are tests, so they need no further test of their own. What they should pin down is that the healthy path still sees 0 windows after hiding and 5 after showing. To try the failure path by hand, one can put an xdotool that sleeps on the search command first in the path: the hide test must then fail with -1 at its first window count.

@@ -2,7 +2,8 @@
 // folder come on the screen while the rest are still read, and the hot keys pressed through
 // XTest meanwhile make a note at once and hide the notes still to come. Skips cleanly where
 // Xvfb, openbox or xdotool is missing. QUILLPOST_SCREENSHOT_DIR names where a picture of the
-// half-read desktop goes.
+// half-read desktop goes. A window search that hangs or crashes counts as failed, not as an
+// empty screen.
 #include "app/CQuillpostDlg.h"
 #include "notes/NoteCodec.h"
 #include "ui/note/CNoteDlg.h"
@@ -27,20 +28,37 @@
 
 Desktop* g_desktop = nullptr;
 
-// Windows the window manager shows whose name matches the pattern.
+// What shownWindows() gives when the search itself failed: never a number of windows, so that
+// no check takes it for an empty screen.
+constexpr int kSearchFailed = -1;
+
+// Windows the window manager shows whose name matches the pattern; kSearchFailed when xdotool
+// did not start, did not end in time or crashed. Its exit code is not judged: a search that
+// finds no window may end with a failure code too.
 int shownWindows(const QString& pattern)
 {
     QProcess search;
     search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern});
-    search.waitForFinished(5000);
+    if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit)
+        return kSearchFailed;
     return int(QString::fromLatin1(search.readAllStandardOutput())
                    .split(u'\n', Qt::SkipEmptyParts)
                    .size());
 }
 
-void pressHotKey(const char* key)
+// False when the key could not be pressed; for the test itself to verify, as a QVERIFY in here
+// would end this function only and let the test go on.
+[[nodiscard]] bool pressHotKey(const char* key)
 {
-    QVERIFY(xdotool({u"key"_s, u"alt+shift+"_s + QLatin1StringView(key)}));
+    return xdotool({u"key"_s, u"alt+shift+"_s + QLatin1StringView(key)});
+}
+
+// A note and where the X server has its window, for the message of a failed check.
+QString placeText(const QString& title, const QRect& seen)
+{
+    if (seen.isNull())
+        return u"%1: xwininfo gave no geometry"_s.arg(title);
+    return u"%1 at %2,%3"_s.arg(title).arg(seen.x()).arg(seen.y());
 }
 
 // A desktop whose folder holds count notes, "nota 1" to "nota count", side by side.
@@ -98,7 +116,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownWindows(kReadNotes), 4, 5000);
     QVERIFY(s.dlg->isLoadingNotes());
     // A new note, by its hot key, at once.
-    pressHotKey("n");
+    QVERIFY(pressHotKey("n"));
     QTRY_COMPARE_WITH_TIMEOUT(s.dlg->notes().size(), 5, 3000);
     CNoteDlg* fresh = s.dlg->notes().last();
     QVERIFY(QTest::qWaitForWindowExposed(fresh));
@@ -121,10 +139,11 @@
         const int i = note->GetTitle().mid(5).toInt();
         const QPoint wanted(40 + i * 90, 60 + i * 40);
         // Awaited: the window manager may still be busy with the last windows mapped.
-        QPoint seen;
+        QRect seen;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            ((seen = windowGeometry(note->winId()).topLeft()) - wanted).manhattanLength() <= 20,
-            qPrintable(u"%1 at %2,%3"_s.arg(note->GetTitle()).arg(seen.x()).arg(seen.y())), 3000);
+            (!(seen = windowGeometry(note->winId())).isNull() &&
+             (seen.topLeft() - wanted).manhattanLength() <= 20),
+            qPrintable(placeText(note->GetTitle(), seen)), 3000);
     }
 }
 
@@ -135,15 +154,17 @@
     QVERIFY(s.dlg->initialize().ok());
     QVERIFY(s.gate->waitHeld());
     QTRY_COMPARE_WITH_TIMEOUT(shownWindows(kReadNotes), 2, 5000);
-    pressHotKey("h");
+    QVERIFY(pressHotKey("h"));
     QTRY_COMPARE_WITH_TIMEOUT(shownWindows(kReadNotes), 0, 3000);
     s.gate->release();
     QTRY_VERIFY_WITH_TIMEOUT(!s.dlg->isLoadingNotes(), 10000);
     QCOMPARE(s.dlg->notes().size(), 5);
     for (CNoteDlg* note : s.dlg->notes())
         QVERIFY(!note->isVisible());
+    // Nor does the X server show any of them, whatever the toolkit's own record says.
+    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(kReadNotes), 0, 3000);
     // And they come back with the rest.
-    pressHotKey("s");
+    QVERIFY(pressHotKey("s"));
     QTRY_COMPARE_WITH_TIMEOUT(shownWindows(kReadNotes), 5, 5000);
 }
 
